The AVX-512 list writer gives up its eight-at-a-time work too easily. One zero, NaN, power of two or whole number in a group of eight sends all eight floats to format_f32. The floats left over when the list length is not a multiple of eight always go there one by one. Sparse or short vectors therefore gain little. A group that still has two or more ordinary floats should keep the fast path for them, including a short last group, with format_f32 used just for the rest. The output bytes must stay identical, and nothing past the list's end may be read.

The writer depends on texts_of_eight, which returns a bool for the whole group. It computes a mask called unusual, with one bit for each lane whose biased exponent is 0 or 255 or whose fraction is zero, and returns false as soon as any bit is set. Later it makes a second all-or-nothing decision: if any lane is in too_small or no_fraction, it again returns false. In both cases write_f32_list_avx512 formats all eight values with format_f32, although the masks already say exactly which lanes are the problem.

The remainder has a similar weakness. The main loop runs while i + 8 <= n, and a plain loop then passes the last values to format_f32 one at a time. For a list of 12 floats, the vector code sees the first eight and the other four are formatted singly, however ordinary they are. For a list of 7 floats, the vector code is not used at all.

Both cases can be solved with the same mechanism, so I treat them as one change. texts_of_eight takes a mask of the lanes it may read and returns a mask of the lanes whose text is usable. The writer then decides per lane: it copies the text from the Texts arrays when the lane's bit is set, and calls format_f32 otherwise. A short last group is just a group in which some lanes are absent, so the separate remainder loop is no longer needed.

Reading a short group must not touch memory past the end of the list. The present load always fetches 32 bytes, which is only safe for a full group. The region is compiled for avx512f, avx512dq and avx512cd, so a masked 256-bit load, which needs the VL extension, is out of reach. The 512-bit _mm512_maskz_loadu_ps belongs to avx512f, does not fault on elements that are masked out, and sets them to zero. Only the low eight mask bits can be set, so the lower half of the register holds everything I want, and it also takes a float pointer without a cast.

The zeroing fits the existing test well. An absent lane reads as zero, its exponent is 0, and it therefore lands in unusual without a separate rule. The returned mask can never include a lane past the end, and the writer's inner loop stops at the group size anyway.

Unusual lanes cannot simply run through the remaining steps with their own values. The step that strips trailing zeros by repeated division by ten would probably never finish on a significand of zero, because zero always divides evenly. I therefore replace exponent and fraction in those lanes with 127 and 0x400000, which are the fields of 1.5. That is an ordinary float, so it goes through the same steps as any common lane, and its result is discarded because the lane is missing from ordinary.

The second check needs no such substitution. Lanes in too_small or no_fraction hold genuine ordinary floats and have already passed the digit search by that point. What remains after the check is layout made of shifts, masks and stores, and a variable shift by 64 or more simply gives zero in AVX-512. Those lanes may produce a meaningless text, but nothing can fail, and removing them from the returned mask is enough. If no lane is left, the function returns 0 before doing the layout.

I keep one early exit on purpose. When at most one lane is ordinary there is no second float to share the vector work with, so the function returns 0 and format_f32 handles the group, as happens today for a list of one float. The test ordinary & (ordinary - 1) covers both zero and one set bit, which also keeps a run of zeros cheap. Two is a cautious choice rather than a measured one; if measurements show that the break-even point is higher, this single condition is the place to raise it.

Take eight values where the first is 0.0 and the other seven are 1.5. At present, bit 0 of unusual is set, the function returns false, and format_f32 runs eight times. With the new behaviour, ordinary is 0xfe, none of the 1.5 lanes is too small or lacks a fraction, and the returned mask is 0xfe. format_f32 runs once, for the zero, and the text is 0.0 followed by seven times 1.5 in both cases. If the first value is 100.0 instead, it passes the first check, falls into no_fraction, and again only that lane is handed over.

For the remainder, take 12 values that are all 1.5. The last group has size 4 and a lane mask of 0x0f, the four absent lanes read as zero, and the result is 0x0f, so format_f32 is not called at all. With 9 values the last group has a single lane, the early exit applies, and that value goes to format_f32 as it does now.

The buffer contract is unaffected. Callers provide 18 * n + kMaxFloatText bytes, and every vector text is still copied as two 8-byte pieces from the current position. Even for the last float, those 16 bytes and a sign fit within the spare kMaxFloatText bytes. The signature of write_f32_list_avx512 and the trailing comma rule stay the same, and for an empty list the loop body never runs.

Tests should pin down byte equality with format_f32 for groups that mix kinds: each uncommon value (zero, NaN, infinity, a subnormal, a power of two, a whole number, a very small or very large float) placed in each of the eight lanes among ordinary ones. They should also cover every length from 0 to at least 17, with both ordinary and mixed values in the last group. A list that ends directly before an unreadable page would confirm that the masked load stays inside it. The existing comparisons run through the same F32ListWriter pointer, so they still apply.

@@ -6,7 +6,10 @@
 //
 // Lanes that need anything but the common case (zero, NaN or infinity, a
 // subnormal, the smallest significand of a binade, scientific notation, or a
-// whole number such as "100.0") send their whole group of eight to format_f32.
+// whole number such as "100.0") are left to format_f32 one by one, while the
+// other lanes of their group keep the text computed here. The last group of a
+// list may have fewer than eight floats: the lanes past its end are not read.
+// A group with fewer than two ordinary lanes goes to format_f32 entirely.
 // tests/cpp/storage/json_float_list_test.cpp and tools/check_shortest_f32.cpp
 // compare every byte with format_f32.
 //
@@ -70,8 +73,8 @@
 
 V div_by_10(V x) { return _mm512_srli_epi64(_mm512_mul_epu32(x, set1(0xcccccccdu)), 35); }
 
-// Eight texts, each up to 16 bytes in (lo, hi), with their lengths and signs;
-// false when a lane is not the common case.
+// Eight texts, each up to 16 bytes in (lo, hi), with their lengths and signs.
+// Only the lanes that texts_of_eight returns hold a text.
 struct Texts {
   alignas(64) std::uint64_t lo[8];
   alignas(64) std::uint64_t hi[8];
@@ -79,16 +82,26 @@
   alignas(64) std::uint64_t sign[8];
 };
 
-bool texts_of_eight(const float* values, Texts& out) {
+// Reads the floats whose bits are set in lanes, and no others; returns the
+// lanes whose text is in out. The caller formats the rest of them itself.
+M texts_of_eight(const float* values, M lanes, Texts& out) {
   const ScaleTables& tables = scale_tables();
-  const V bits = _mm512_cvtepu32_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(values)));
+  // A lane that is not read holds zero, and so counts as unusual below.
+  const __m512 loaded = _mm512_maskz_loadu_ps(lanes, values);
+  const V bits = _mm512_cvtepu32_epi64(_mm512_castsi512_si256(_mm512_castps_si512(loaded)));
   const V magnitude = _mm512_and_epi64(bits, set1(0x7fffffffu));
-  const V exponent = _mm512_srli_epi64(magnitude, 23);
-  const V fraction = _mm512_and_epi64(magnitude, set1(0x7fffffu));
+  V exponent = _mm512_srli_epi64(magnitude, 23);
+  V fraction = _mm512_and_epi64(magnitude, set1(0x7fffffu));
   const M unusual = _mm512_cmpeq_epi64_mask(exponent, set1(0)) |
                     _mm512_cmpeq_epi64_mask(exponent, set1(255)) |
                     _mm512_cmpeq_epi64_mask(fraction, set1(0));
-  if (unusual != 0) return false;
+  const M ordinary = static_cast<M>(~unusual);
+  // One lane or none: no second float to share the work with.
+  if ((ordinary & (ordinary - 1)) == 0) return 0;
+  // The unusual lanes go through the steps as 1.5, their results unused: a
+  // significand of zero would never leave the loop over trailing zeros.
+  exponent = _mm512_mask_mov_epi64(exponent, unusual, set1(127));
+  fraction = _mm512_mask_mov_epi64(fraction, unusual, set1(0x400000u));
 
   // The search: v = c * 2^q lies in [cbl, cbr] / 4 * 2^q; all three scaled
   // by 10^-k with two fraction bits.
@@ -170,7 +183,10 @@
   const V e = _mm512_sub_epi64(_mm512_add_epi64(exp10, count), set1(1));
   const M too_small = _mm512_cmplt_epi64_mask(e, set1(-6));
   const M no_fraction = _mm512_cmple_epi64_mask(count, _mm512_add_epi64(e, set1(1)));
-  if ((too_small | no_fraction) != 0) return false;  // E <= 12 follows from count <= 9
+  // The layout below runs on the other lanes too, where its result is unused
+  // (a shift by 64 or more gives zero).
+  const M common = static_cast<M>(ordinary & ~(too_small | no_fraction));
+  if (common == 0) return 0;  // E <= 12 follows from count <= 9
   const M negative = _mm512_cmplt_epi64_mask(e, set1(0));
 
   // "0.00123": "0." and -E-1 zeros, then the digits.
@@ -199,22 +215,22 @@
                      _mm512_mask_mov_epi64(_mm512_add_epi64(count, set1(1)), negative,
                                            _mm512_add_epi64(prefix, count)));
   _mm512_store_si512(out.sign, _mm512_srli_epi64(bits, 31));
-  return true;
+  return common;
 }
 
 char* write_f32_list_avx512(char* buf, const float* values, std::size_t n) {
   char* p = buf;
-  std::size_t i = 0;
   Texts texts;
-  for (; i + 8 <= n; i += 8) {
-    if (!texts_of_eight(values + i, texts)) {
-      for (std::size_t j = 0; j < 8; ++j) {
+  for (std::size_t i = 0; i < n; i += 8) {
+    const std::size_t group = n - i < 8 ? n - i : 8;  // the last may be short
+    const M lanes = static_cast<M>((1u << group) - 1);
+    const unsigned common = texts_of_eight(values + i, lanes, texts);
+    for (std::size_t j = 0; j < group; ++j) {
+      if (((common >> j) & 1u) == 0) {
         p += format_f32(p, values[i + j]);
         *p++ = ',';
+        continue;
       }
-      continue;
-    }
-    for (std::size_t j = 0; j < 8; ++j) {
       *p = '-';
       p += texts.sign[j];
       std::memcpy(p, &texts.lo[j], 8);
@@ -223,10 +239,6 @@
       *p++ = ',';
     }
   }
-  for (; i < n; ++i) {
-    p += format_f32(p, values[i]);
-    *p++ = ',';
-  }
   return n == 0 ? p : p - 1;  // no comma after the last
 }
 
